The inspector screenshot test shows one event's history only when it is well filled or refused. The whole-history picture gets the same five events as the year picture, and its wait ends as soon as nothing is loading, so a failed request would pass. There is no picture of chosen days, or of a history with too little in it for a chart. Give the whole history older events of its own, and add pictures of chosen days with one event and with none, in light and dark. Check that the expected events arrived and whether the chart shows. Existing picture names stay.

The test walks one inspector through a sequence of states and saves a picture of each. For a single event it covers a year of history, the whole history and a refused request. What a user meets just as often is a history with almost nothing in it, either because the subject is new or because the chosen days are narrow. No picture covers that, and it is the case in which the panel has to look different.

The whole-history state is also weaker than it looks. The canned reply that `prepare` registers holds five items, from 2026-01-04 to 2026-03-01, and nothing replaces it before `setMode(EventOverviewModel::Mode::All)`. The request for everything since 2000 therefore gets the same five items as the request for the year, and the two pictures differ in little more than the selected range.

The wait after that mode change has a related problem. It asks only for `!history.loading()`. `EventOverviewModel` keeps `failed()` apart from `loading()`, and a request that ended in a failure is no longer loading. If the service refused the whole history, the wait would end, the picture would show the failure, and the file would still be saved successfully under the name `inspector-single-all-`.

A wait on the content closes that hole, provided that the content differs from what the previous state left. Waiting for five items after a state that already had five proves little. So I give consecutive states different numbers of events: five for the year, eight for the whole history, one for the first chosen range and none for the second. The wait then requires that nothing is loading, that nothing failed and that `items()` has the expected size.

Take the whole history as an example. Under the present lines the model ends with five items, and the wait accepts them, as it would accept a failure. Under the new lines the reply has eight items, starting at 2023-11-12, and `historyArrived(t, 8)` accepts neither the five items left from the year nor a failed request. The chart in that picture also spans several calendar years, which is the reason for having the picture.

The chart belongs in the same wait. `EventOverviewPanel` documents a cumulative chart for two items or more and exposes `chartShown()`. With eight events the condition `chartShown() == (events >= 2)` requires a chart, and with one event or none it requires that there is no chart. I put it inside the polled condition rather than in a separate check, because the panel may rebuild slightly after the model has its items.

For the sparse states I use `Mode::Custom` with `setCustomRange`. The model loads when its subject, mode or custom days change, so a new pair of days is enough to set off a request. It also brings the range picker's custom mode into the pictures, which the test does not cover today. `Mode::Month` and `Mode::Day` would be alternatives, but `Day` already serves the refusal, and a sparse month would leave custom days without a picture.

The canned service does not filter by date, so the test has to keep the days and the replies consistent itself. The range from 2026-03-01 to 2026-03-31 gets the one event of 2026-03-01. Starting a day later, on 2026-03-02, leaves that event out, so its reply is an empty list. Each reply goes in before the call that asks for it, because otherwise the request could meet the previous reply.

Changing to `Custom` and then setting the days may start two loads in a row. That is harmless: the model drops the answer of an overtaken load, and both requests would get the same one-item reply anyway. For the empty state, an item count of zero might also hold while a request is still running, if the model clears its items at the start. The `!history.loading()` part of the wait covers that case.

Four replies written as raw JSON would be long and easy to get wrong, so I build them from pairs of a day and a cost. Each item keeps the shape that the present strings have: an `id` counted from `h1`, the `forDate`, a negative `amount` and the same figure without its sign as `amountBase`. The pair of 2026-01-04 and 42.1 gives `h1` with -42.1 and 42.1, as the literal does now. The year's data therefore keeps its meaning, and the comment about dates two weeks apart still holds. Building the array needs Qt's JSON headers, which come with the library that the test already uses.

The route text would otherwise be repeated for every reply, and a misspelt route would leave the old reply in place. One constant avoids that. The refusal uses it too, with the same status 400 and the same body, and it is still registered only after the earlier load has ended. The only difference is that the load before it is now the empty custom range instead of the whole history.

Each picture today drains the event loop and then saves, with the file name spelled out in full. With two more pictures I would rather have that sequence in one place, so a small local function takes the widget and the name of the state. The single-event pictures still grab the inner widget, and the pictures of the selection and the hint still grab the inspector itself. The file names come out as before, for example `inspector-history-failed-light.png`, and a failed save now also reports which state it was.

I do not compare pixels. The pictures are meant to be looked at, and fonts and rendering can differ between machines, so such a comparison would probably fail for reasons unrelated to the inspector. What the test should pin down is that each picture shows the data it claims to show. Whether the date fields follow a range that is set through the model still has to be checked by eye in the new pictures, and I make no assertion about it.

The comment at the top of the file counts five states and says that the assertions cover only the arrival of the data and the saving of the images. Both statements become false, so it now lists seven states and mentions the chart. It also explains why the history replies differ in length, because someone who later makes two neighbouring replies equally long would weaken the waits without noticing.

@@ -1,10 +1,12 @@
 /*
- * Renders the inspector into PNG files, once for each appearance, in five states: one event with a
- * year of history, the same event with its whole history, a refused history request, three
- * selected events and no selection. The states run in sequence over one InspectorEnv, so each
- * starts from what the last left behind. Canned replies go in before the action that asks for
- * them, and each grab waits for its data and then drains the event loop. The assertions cover only
- * that the data arrived and the images were saved, not how they look.
+ * Renders the inspector into PNG files, once for each appearance, in seven states: one event with a
+ * year of history, the same event with its whole history, with chosen days that hold one event and
+ * with chosen days that hold none, a refused history request, three selected events and no
+ * selection. The states run in sequence over one InspectorEnv, so each starts from what the last
+ * left behind. Canned replies go in before the action that asks for them, and each grab waits for
+ * its data and then drains the event loop. Successive history replies differ in length, so that a
+ * wait cannot be met by the events of the state before. The assertions cover only that the data
+ * arrived, with a chart where there is enough for one, and the images were saved, not how they look.
  */
 #include "InspectorTestEnv.h"
 #include "support/ImageBytes.h"
@@ -16,6 +18,9 @@
 #include "features/Events/PredictionsPanel.h"
 #include "support/Screenshots.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QSettings>
 
@@ -40,6 +45,33 @@
     return pennafor::testing::encodedImage(image);
 }
 
+constexpr const char* kHistoryRoute = "GET /groups/g1/reporting/events/grouped/items";
+
+// The service's answer to a history request, from pairs of a day and what was spent on it. An
+// amount is negative, as spending is; its amountBase is the same figure without the sign.
+CannedReply historyReply(const QList<std::pair<QString, double>>& spending)
+{
+    QJsonArray items;
+    for (const auto& [day, cost] : spending) {
+        const QString id = QString("h%1").arg(items.size() + 1);
+        items.append(
+            QJsonObject { { "id", id }, { "forDate", day }, { "amount", -cost }, { "amountBase", cost } });
+    }
+    return json(200, QJsonDocument(items).toJson(QJsonDocument::Compact));
+}
+
+// Waits until the history holds exactly `events` events and the panel has caught up with them: it
+// draws a chart for two events or more.
+bool historyArrived(InspectorEnv& t, qsizetype events)
+{
+    return test::waitUntil([&] {
+        const EventOverviewPanel* overview = t.inspector().details()->overview();
+        const EventOverviewModel& history = overview->model();
+        return !history.loading() && !history.failed() && history.items().size() == events
+            && overview->chartShown() == (events >= 2);
+    });
+}
+
 void prepare(InspectorEnv& t)
 {
     // Stored before the first call to t.inspector(), which is what builds the view, so the year
@@ -55,13 +87,9 @@
     }
     // Takes the place of the empty list that InspectorEnv registers. The dates lie two weeks
     // apart, all before the store's fixed today of 2026-03-31.
-    t.env.service.routes.insert("GET /groups/g1/reporting/events/grouped/items",
-        json(200,
-            R"([{"id":"h1","forDate":"2026-01-04","amount":-42.1,"amountBase":42.1},)"
-            R"({"id":"h2","forDate":"2026-01-18","amount":-39.5,"amountBase":39.5},)"
-            R"({"id":"h3","forDate":"2026-02-01","amount":-47.8,"amountBase":47.8},)"
-            R"({"id":"h4","forDate":"2026-02-15","amount":-35.2,"amountBase":35.2},)"
-            R"({"id":"h5","forDate":"2026-03-01","amount":-44.0,"amountBase":44.0}])"));
+    t.env.service.routes.insert(kHistoryRoute,
+        historyReply({ { "2026-01-04", 42.1 }, { "2026-01-18", 39.5 }, { "2026-02-01", 47.8 },
+            { "2026-02-15", 35.2 }, { "2026-03-01", 44.0 } }));
     EventDTO groceries = homeEvent("e1", "Groceries", -44, "a1", "u1", "2026-03-01");
     groceries.tags = { "t1" };
     groceries.notes = "Weekly shop, with the birthday cake.";
@@ -91,6 +119,12 @@
                 R"({"subject":"Bakery run","expectedAmount":-4.2,"patternType":"daily","accountId":"a1","currencyCode":"EUR"},)"
                 R"({"subject":"Rent","expectedAmount":-850,"patternType":"monthly","accountId":"a2","currencyCode":"EUR"}]})"));
 
+        const auto picture = [&](QWidget* widget, const QString& state) {
+            t.settle();
+            EXPECT_TRUE(widget->grab().save(shots.dir().filePath("inspector-" + state + "-" + suffix + ".png")))
+                << state.toStdString();
+        };
+
         t.select({ "e1" });
         // Comes after the first select, which builds the view at 300 by 900; the extra height
         // makes room for the whole single-event face.
@@ -107,25 +141,37 @@
                 && t.inspector().details()->overview()->chartShown()
                 && !t.inspector().findChildren<QWidget*>("predictionCard").isEmpty();
         }));
-        t.settle();
-        EXPECT_TRUE(t.inspector().widget()->grab().save(shots.dir().filePath("inspector-single-" + suffix + ".png")));
+        picture(t.inspector().widget(), "single");
 
-        // Everything since 2000, then a history the service refuses to give.
+        // Everything since 2000: the year's five events and three older ones.
         EventOverviewModel& history = t.inspector().details()->overview()->model();
+        t.env.service.routes.insert(kHistoryRoute,
+            historyReply({ { "2023-11-12", 31.4 }, { "2024-07-21", 36.9 }, { "2025-05-11", 40.3 },
+                { "2026-01-04", 42.1 }, { "2026-01-18", 39.5 }, { "2026-02-01", 47.8 }, { "2026-02-15", 35.2 },
+                { "2026-03-01", 44.0 } }));
         history.setMode(EventOverviewModel::Mode::All);
-        ASSERT_TRUE(test::waitUntil([&] { return !history.loading(); }));
-        t.settle();
-        EXPECT_TRUE(
-            t.inspector().widget()->grab().save(shots.dir().filePath("inspector-single-all-" + suffix + ".png")));
+        ASSERT_TRUE(historyArrived(t, 8));
+        picture(t.inspector().widget(), "single-all");
+
+        // Chosen days with too little in them for a chart: one event, then none. The service does
+        // not filter its canned reply, so each reply is made to fit the days asked for.
+        t.env.service.routes.insert(kHistoryRoute, historyReply({ { "2026-03-01", 44.0 } }));
+        history.setMode(EventOverviewModel::Mode::Custom);
+        history.setCustomRange(QDate(2026, 3, 1), QDate(2026, 3, 31));
+        ASSERT_TRUE(historyArrived(t, 1));
+        picture(t.inspector().widget(), "single-one");
+        t.env.service.routes.insert(kHistoryRoute, historyReply({}));
+        history.setCustomRange(QDate(2026, 3, 2), QDate(2026, 3, 31));
+        ASSERT_TRUE(historyArrived(t, 0));
+        picture(t.inspector().widget(), "single-none");
+
         // Replaced only once the earlier load has ended, so the refusal meets the request that the
         // change to Day sets off.
-        t.env.service.routes.insert("GET /groups/g1/reporting/events/grouped/items",
+        t.env.service.routes.insert(kHistoryRoute,
             json(400, R"([{"errorCode":"invalid_to","errorMessage":"A report covers at most ten years."}])"));
         history.setMode(EventOverviewModel::Mode::Day);
         ASSERT_TRUE(test::waitUntil([&] { return history.failed(); }));
-        t.settle();
-        EXPECT_TRUE(
-            t.inspector().widget()->grab().save(shots.dir().filePath("inspector-history-failed-" + suffix + ".png")));
+        picture(t.inspector().widget(), "history-failed");
 
         // Each face brings its own predictions panel, which asks the service afresh.
         const auto predictionsIn = [&t] {
@@ -136,12 +182,10 @@
         };
         t.select({ "e1", "e2", "e3" });
         ASSERT_TRUE(predictionsIn());
-        t.settle();
-        EXPECT_TRUE(t.inspector().grab().save(shots.dir().filePath("inspector-selection-" + suffix + ".png")));
+        picture(&t.inspector(), "selection");
 
         t.select({});
         ASSERT_TRUE(predictionsIn());
-        t.settle();
-        EXPECT_TRUE(t.inspector().grab().save(shots.dir().filePath("inspector-hint-" + suffix + ".png")));
+        picture(&t.inspector(), "hint");
     }
 }
